The legend under the printed tariff gives the current time and whether the workday or weekend tariff applies, but not when the charges next change. Someone about to make a call has to find the marked column and read its neighbour. The printout should end with a line that gives the time and period of the day's next tariff change, or says that none follows before the day ends.

`PrintTariff` closes with a single legend line built from `FormatHourMinute(ReadClockTime(clock))` and either "Werktagstarif" or "Wochenendtarif". It explains the star but stops there. The next change can be worked out from the schedule that `print` already carries, so the printout can state it directly, and a reader of a plain text file no longer has to search the grid for it.

I take the next change to be the first entry, counted from 1 to `PeriodCount()`, whose start is later than the current time. The alternative is to look for the entry with `print.InForce(i)` and take the one after it. However, `InForce` is handed the clock rather than a time, so it probably reads the clock on each call. If a period boundary passed between two such readings, the new line could contradict the time in the legend directly above it. I therefore read the clock once into `now`, at the point where the legend reads it today, and use that value for both lines. Clock values are packed as hours, minutes and seconds, so comparing them as integers is enough.

Two cases need care. When `now` equals an entry's start, that period has already begun, so the strict comparison moves on to the following entry. In the last period of the day no entry starts later. The line then gives the start of the entry after `PeriodCount()`, which is the end of the day, and names no period. The following day may use the other schedule, and this function only has the one selected by `is_workday`, so naming a period there would be a guess. The period labels are also padded to the column width, "  Nacht " for example, and have to lose those blanks before they can stand in a sentence.

With the program's workday schedule at 10:30, the present code ends with "* = Tarifzeit um 10:30 Uhr, Werktagstarif". The new code keeps that line and follows it with "Nächster Tarifwechsel um 12:00 Uhr: Nachmit.", indented by four blanks so that it lines up with the legend text. At 21:30 on the same schedule, the last start, 21:00, has passed, so the extra line reads "Kein Tarifwechsel mehr bis 24:00 Uhr". Both forms are far shorter than the 77 columns the printout allows. The umlaut goes through `_cp437`, because the text lines hold code page 437 bytes.

Tests should pin down a time in the middle of a period, a time exactly on a boundary, and a time in the last period, and should cover the weekend schedule as well. At 12:00 on a workday the line must already name 18:00 and "Freizeit". A case just before 02:00 shows that "Nacht" appears without its padding. The output is one line longer, so any check that compares the whole printout or reads its last line has to expect the new line, while the wording of the existing legend stays as it is.

@@ -143,6 +143,33 @@
   SingleSeparator(print);
 }
 
+// The period labels are padded to the width of a column; a sentence takes them without the blanks.
+std::string_view WithoutPadding(std::string_view label) {
+  while (label.starts_with(' ')) label.remove_prefix(1);
+  while (label.ends_with(' ')) label.remove_suffix(1);
+  return label;
+}
+
+// The first change of the schedule after `now`, which is the time the legend gives, so that the two
+// lines agree. In the last period only the end of the day is named: the next day may be charged by
+// the other schedule, which is not selected here.
+void NextChange(const Print& print, tariff::ClockTime now) {
+  TextLine line;
+  for (int16_t i = 1; i <= print.PeriodCount(); ++i) {
+    const tariff::ScheduleEntry& entry = print.Entry(i);
+    // A period that starts at `now` is in force already.
+    if (entry.start <= now) continue;
+    line.Add("    Nächster Tarifwechsel um "_cp437)
+        .Add(tariff::FormatHourMinute(entry.start) + " Uhr: ")
+        .Add(WithoutPadding(print.tariff.PeriodName(entry.period)));
+    print.Write(line);
+    return;
+  }
+  const tariff::ScheduleEntry& end = print.Entry(static_cast<int16_t>(print.PeriodCount() + 1));
+  line.Add("    Kein Tarifwechsel mehr bis " + tariff::FormatHourMinute(end.start) + " Uhr");
+  print.Write(line);
+}
+
 }  // namespace
 
 void PrintTariff(std::ostream& out, const tariff::Tariff& tariff, tariff::Clock& clock,
@@ -155,10 +182,13 @@
   Header(print);
   UnitIntervalBlock(print);
   for (const int16_t minutes : tariff.cost_minutes) CostBlock(print, minutes);
+  // One reading for both closing lines.
+  const tariff::ClockTime now = tariff::ReadClockTime(clock);
   TextLine legend;
-  legend.Add("* = Tarifzeit um " + tariff::FormatHourMinute(tariff::ReadClockTime(clock)) +
-             " Uhr, " + (is_workday ? "Werktagstarif" : "Wochenendtarif"));
+  legend.Add("* = Tarifzeit um " + tariff::FormatHourMinute(now) + " Uhr, " +
+             (is_workday ? "Werktagstarif" : "Wochenendtarif"));
   print.Write(legend);
+  NextChange(print, now);
 }
 
 }  // namespace app
